The file list's view styles are hard to read and risky to adjust. What big icons, small icons and list each look like is worked out by conditional expressions inside a run of setter calls, one of them nested, with a separate comment repeating the sizes. Selecting an item hides a conditional in a call argument the same way, and the name column appears as a bare 0. Each style's appearance should be readable in one place, and columns and selection changes should be named. The pane must look and behave as it does now.

The weakest spot is the part of `setViewStyle` that configures `m_list`. Three of the four styles share that one widget, and the `else` branch tells them apart again in five of its nine setters. `setViewMode`, `setWordWrap` and `setIconSize` each test `style == BigIcons`, `setFlow` tests `style == List`, and `setGridSize` nests one conditional inside another to pick among three results.

The cause is that the code is organised by property, while the question a maintainer asks is organised by style. To learn what small icons look like, I have to evaluate five conditionals in my head for `style == SmallIcons`. The name `SmallIcons` itself appears only once, in the middle of the grid expression. The comment at the top of the branch helps, but it repeats the sizes 32, 96x72 and 160x22 by hand, so a change to one number can leave the comment wrong.

Two smaller places have the same trouble of meaning buried in an argument. `setItemSelected` picks `Select` or `Deselect` inside a parenthesised conditional, which is then combined with `Rows` across three lines of one call. And `sortByColumn(0, ...)`, `setColumnWidth(0, 220)` and `m_model->index(item, 0)` all mean the name column, although `FileItemModel` already declares `NameColumn` as the first value of its public `Column` enum.

For the styles I want a small aggregate, `ListArrangement`, with the five things that differ: view mode, flow, word wrap, icon size and grid size. Three constants, `kBigIcons`, `kSmallIcons` and `kList`, then each describe one style completely. The model's header already uses `std::span`, so the program builds as C++20 and designated initializers are available. They label each value, which a plain brace list with two adjacent `QSize` members would not do.

The setters themselves go into one helper, `arrangeList`, which takes the `QListView` and an arrangement. The four settings that do not depend on the style, namely `Static` movement, `Adjust` resizing, wrapping and uniform item sizes, stay in it as fixed calls. I do not move them to the constructor, because some `QListView` setters affect one another, and proving that a single early call is enough would be a separate question. The helper keeps the nine calls in their present order for the same reason.

In `setViewStyle` a `switch` over the four enumerators then replaces the `if` and `else`. Each icon case arranges the list and makes `m_list` the current widget, in that order, as now, and `Details` only makes `m_details` current. The `setCurrentWidget(m_list)` call repeats three times, but every case can be read without looking at the others, and I prefer that to a second test after the switch.

I considered an array indexed by `style`. It would be shorter, but it would tie the order of the entries to the numeric values of `ViewStyle`, and it would need either a dummy entry for `Details` or a special case before the lookup. The `switch` names the enumerators and has neither problem. Splitting the nested conditional into a local variable would fix the worst line only and leave each style scattered across the setters.

Take `setViewStyle(1)`, which is `SmallIcons`. Today the `else` branch gives `ListMode`, `LeftToRight`, word wrap false and an icon size of 16x16, and the grid expression fails its first test, passes its second and gives 160x22. Under the new code the `SmallIcons` case passes `kSmallIcons`, which holds exactly those five values.

Style 2, `List`, is the case where a slip is easiest. Its grid is a default-constructed `QSize()`, which is invalid, and `QListView` takes that to mean that there is no fixed grid. A grid of `QSize(0, 0)` would not say the same thing, so `kList` keeps `QSize()`, and the comment on the `gridSize` member says what an invalid size means. The other values for `List` are `ListMode`, `TopToBottom`, no word wrap and 16x16 icons, the same as today.

The parameter of `setViewStyle` stays an `int`, because the main window passes a plain 0 and the header promises that styles outside 0..3 are ignored. The `switch` is reached only after that check, so it needs no `default`. Focus handling is untouched: `hadFocus` is still read before the current widget changes, and `setFocusProxy` still follows afterwards.

In `setItemSelected` I turn the validity test into an early return and give the chosen flag a name, `change`. The call becomes `select(index, change | QItemSelectionModel::Rows)`. For `setItemSelected(2, false)` on a valid item, the present expression evaluates to `Deselect | Rows`, and the new one does too. For an item number out of range, the index is invalid and nothing is selected or deselected, before and after. The comment about `Rows` moves next to the call it explains.

The column literals become `FileItemModel::NameColumn`. The enum is unscoped and its first value is 0, so it converts to the `int` these functions take, and the results are identical. I leave the width 220 as a literal, since beside `NameColumn` it already reads as the width of that column. I also include `QSize` explicitly, as the new aggregate has members of that type.

Nothing a caller can observe is meant to change, so the existing tests should hold as they are. A test worth having would set each of the three icon styles, cast `currentView()` to `QListView`, and check view mode, flow, word wrap, icon size and grid size against the values above. It should also switch from `BigIcons` to `List` and check that the grid is invalid and word wrap is off again, because both styles share one widget and an omitted setting would carry over.

For selection, a test can select an item and deselect it again, then pass the item count as a number and check that the selection stays as it was. The main risk in this work is a mistyped value in one of the constants, and the per-style checks cover exactly that. After this, adjusting the look of one style means changing one constant, with no comment elsewhere to keep in step.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,56 @@
     view->setDefaultDropAction(Qt::CopyAction);
     view->viewport()->setAcceptDrops(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// How the list view arranges its items in one of the styles it shows.
+struct ListArrangement {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    bool wordWrap;
+    QSize iconSize;
+    QSize gridSize; // an invalid size means no fixed grid
+};
+
+// Large icons in a grid, with long names wrapped.
+constexpr ListArrangement kBigIcons{
+    .viewMode = QListView::IconMode,
+    .flow = QListView::LeftToRight,
+    .wordWrap = true,
+    .iconSize = QSize(32, 32),
+    .gridSize = QSize(96, 72),
+};
+
+// Small icons in rows, on a grid of wide, low cells.
+constexpr ListArrangement kSmallIcons{
+    .viewMode = QListView::ListMode,
+    .flow = QListView::LeftToRight,
+    .wordWrap = false,
+    .iconSize = QSize(16, 16),
+    .gridSize = QSize(160, 22),
+};
+
+// Small icons in columns, filled from top to bottom.
+constexpr ListArrangement kList{
+    .viewMode = QListView::ListMode,
+    .flow = QListView::TopToBottom,
+    .wordWrap = false,
+    .iconSize = QSize(16, 16),
+    .gridSize = QSize(),
+};
+
+// Applies one style's arrangement, along with the settings all of them share.
+void arrangeList(QListView *list, const ListArrangement &arrangement)
+{
+    list->setViewMode(arrangement.viewMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setFlow(arrangement.flow);
+    list->setWrapping(true);
+    list->setWordWrap(arrangement.wordWrap);
+    list->setIconSize(arrangement.iconSize);
+    list->setGridSize(arrangement.gridSize);
+    list->setUniformItemSizes(true);
 }
 
 } // namespace
@@ -91,13 +142,13 @@
     // Both views read the same model, so the details view's sort order also sets the icon and list
     // views' order.
     m_details->setSortingEnabled(true);
-    m_details->sortByColumn(0, Qt::AscendingOrder);
+    m_details->sortByColumn(FileItemModel::NameColumn, Qt::AscendingOrder);
     m_details->header()->setSectionsMovable(false);
     setAcceptDrops(true);
     FileDrop::leaveDropsTo(this);
 
     listFolder(QDir::homePath());
-    m_details->setColumnWidth(0, 220);
+    m_details->setColumnWidth(FileItemModel::NameColumn, 220);
     setViewStyle(Details);
 }
 
@@ -116,22 +167,22 @@
         return;
     const bool hadFocus = hasFocusWithin();
     m_style = style;
-    if (style == Details) {
+    switch (style) {
+    case BigIcons:
+        arrangeList(m_list, kBigIcons);
+        m_stack->setCurrentWidget(m_list);
+        break;
+    case SmallIcons:
+        arrangeList(m_list, kSmallIcons);
+        m_stack->setCurrentWidget(m_list);
+        break;
+    case List:
+        arrangeList(m_list, kList);
+        m_stack->setCurrentWidget(m_list);
+        break;
+    case Details:
         m_stack->setCurrentWidget(m_details);
-    } else {
-        // Big icons use icon mode with 32-pixel icons and a 96x72 grid. Small icons flow left to
-        // right on a 160x22 grid. List flows top to bottom with no fixed grid.
-        m_list->setViewMode(style == BigIcons ? QListView::IconMode : QListView::ListMode);
-        m_list->setMovement(QListView::Static);
-        m_list->setResizeMode(QListView::Adjust);
-        m_list->setFlow(style == List ? QListView::TopToBottom : QListView::LeftToRight);
-        m_list->setWrapping(true);
-        m_list->setWordWrap(style == BigIcons);
-        m_list->setIconSize(style == BigIcons ? QSize(32, 32) : QSize(16, 16));
-        m_list->setGridSize(style == BigIcons ? QSize(96, 72)
-                                              : style == SmallIcons ? QSize(160, 22) : QSize());
-        m_list->setUniformItemSizes(true);
-        m_stack->setCurrentWidget(m_list);
+        break;
     }
     setFocusProxy(currentView());
     if (hadFocus)
@@ -198,7 +249,7 @@
 // the callers below check.
 QModelIndex FolderView::itemIndex(int item) const
 {
-    return m_model->index(item, 0);
+    return m_model->index(item, FileItemModel::NameColumn);
 }
 
 int FolderView::itemCount() const
@@ -232,12 +283,13 @@
 void FolderView::setItemSelected(int item, bool selected)
 {
     const QModelIndex index = itemIndex(item);
+    if (!index.isValid())
+        return;
+    const QItemSelectionModel::SelectionFlag change =
+            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     // The Rows flag extends the change across all columns, so the details view shows the whole row
     // selected.
-    if (index.isValid())
-        m_selection->select(index, (selected ? QItemSelectionModel::Select
-                                             : QItemSelectionModel::Deselect)
-                                       | QItemSelectionModel::Rows);
+    m_selection->select(index, change | QItemSelectionModel::Rows);
 }
 
 void FolderView::selectAll()
